When a number box cannot hold a stored number, its compare text is meant to be unmistakable, but two cases still read like a value the box shows. In a spin box that displays another base, a whole number outside the range is written in decimal behind the box's prefix, so 10 can read as "0x10". A fraction very close to a displayable number loses its last digits and reads as that number. Out-of-range whole numbers should appear in the box's own base, and such fractions should keep enough digits to differ, so that real differences stay visible.

The text for a number that a box cannot hold comes from `fullNumber`. It writes a whole number below 1e15 through the locale, always in decimal, and any other number with seven significant digits. The promise behind that text is that it never reads like a value the box holds. The compare column depends on this, because a widget tree compares the framework's own label text with the text of the editor's current value.

The first gap is the display base. For a number the box holds, `spinText` checks `displayIntegerBase()` and writes the digits in that base. For a number it does not hold, it leaves for `fullNumber` before reaching that check and wraps a decimal number in the same prefix and suffix. One box therefore writes its numbers in two notations, and nothing in the text says which one applies.

Take a spin box with base 16, prefix "0x" and range 16 to 255. A stored 10 is below the minimum, so it reads "0x10" today. The box shows exactly "0x10" when it stands at 16, so the two texts match although the numbers differ. A stored 300 reads "0x300", which anyone would take for 768. With the box's base applied to both branches, these become "0xa" and "0x12c".

The second gap is the fixed precision of seven digits. Seven digits do not separate every pair of neighbouring floats. Take a double spin box with no decimals, no prefix and a range of 0 to 100. A stored 15.000001 is not a value it holds, yet seven significant digits round it to "15", which is also what the box shows for 15. An eighth digit gives "15.000001", and the difference is visible again.

For the base, I want a single function that writes a whole number the way a given box does, and I want both branches of `spinText` to go through it. Copying the base check into `fullNumber` would also work, but the two copies could drift apart, and that is how the present mismatch looks. The function takes a `QAbstractSpinBox` and casts to `QSpinBox`, because `fullNumber` serves double boxes too and these have no display base. Its argument is a `qint64`, since a number outside the range may not fit an `int`.

For the precision, the simple answer would be nine digits everywhere, which is enough to identify any float. But that would turn the float nearest 99.99 into "99.9899979" wherever a box cannot hold it, which is noise. So I start at seven digits and go further only while the rounded text, read back as a number, is something the box holds and is a different float from the stored one. Most texts pass at the first step and stay as they are. The limit is `std::numeric_limits<float>::max_digits10`, which is nine.

The "different float" half of that condition matters at the edge of a range. The float nearest 0.3 is slightly larger than the double 0.3, so a box with maximum 0.3 does not count it as held. Seven digits give "0.3", which the box does hold, but reading "0.3" back gives the same float. Growing there would produce "0.30000001" and report a difference where the user sees none, so the search must stop at "0.3". I test `boxHolds` first, so the float casts run only once the read-back number is known to lie within the box's range.

A fraction in a box with another base stays decimal. Writing it in base 16 would turn 2.5 into "2.8", which is harder to understand, and many fractions have no finite form in some bases. The point already marks it as something a whole-number box cannot show. Whole numbers from 1e15 upwards also keep the short exponent form. Ordinary decimal boxes keep their output for whole numbers, including group separators, because the shared function still goes through `boxLocale`.

`numberText` names a stored number without any box, so it has nothing to be confused with and should keep its seven digits. The only thing I want to change there is where the number seven comes from: it and the search should start from the same constant, so that a text for a box and a text without one agree unless the box forces more digits. No signature changes, so callers notice only the different texts in the two cases.

A test should pin down the base 16 box with a value below its minimum, one above its maximum and a negative one, which keeps its minus sign before the digits. It should check that the text for 10 differs from the current text at 16. For precision, it should check 15.000001 in a double box without decimals, the float 0.3 against a maximum of 0.3, and a plain case such as 5000.5 in a whole-number box, which should still read with seven digits at most.

@@ -9,10 +9,15 @@
 #include <QSpinBox>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const compareTextProperty = "tessalineCompareText";
+
+// The significant digits a float is written with, unless a box needs more of
+// them to tell the number from one it shows.
+const int floatDigits = 7;
 
 // How far a float may stray from the number a box shows and still be that
 // number (the arithmetic of factors and offsets leaves such crumbs).
@@ -29,14 +34,40 @@
     return locale;
 }
 
+// A whole number as the box writes it, in its range or not: in the base a
+// spin box displays, or in decimal by the box's locale.
+QString wholeNumber(const QAbstractSpinBox* box, qint64 value)
+{
+    auto* spin = qobject_cast<const QSpinBox*>(box);
+    if (spin && spin->displayIntegerBase() != 10)
+        return (value < 0 ? QStringLiteral("-") : QString())
+               + QString::number(qAbs(value), spin->displayIntegerBase());
+    return boxLocale(box).toString(value);
+}
+
+// The significant digits to write a number with that the box cannot hold.
+// More than the usual ones are taken only while the rounded number is another
+// one, which the box does hold.
+int digitsFor(const QAbstractSpinBox* box, double value)
+{
+    int digits = floatDigits;
+    while (digits < std::numeric_limits<float>::max_digits10) {
+        const double read = QString::number(value, 'g', digits).toDouble();
+        if (!keditortext::boxHolds(box, read) || float(read) == float(value))
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
 // A number the box cannot show as it is, written in full: every digit of
-// a whole number, a float's seven significant digits of any other.
+// a whole number, in the box's base; of any other a float's seven significant
+// digits, or more where seven would read like a number the box holds.
 QString fullNumber(const QAbstractSpinBox* box, double value)
 {
-    const QLocale locale = boxLocale(box);
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        return locale.toString(qint64(value));
-    return locale.toString(value, 'g', 7);
+        return wholeNumber(box, qint64(value));
+    return boxLocale(box).toString(value, 'g', digitsFor(box, value));
 }
 
 QString spinText(const QSpinBox* spin, double value)
@@ -46,13 +77,7 @@
     const int v = int(std::trunc(value));
     if (v == spin->minimum() && !spin->specialValueText().isEmpty())
         return spin->specialValueText();
-    QString number;
-    if (spin->displayIntegerBase() != 10)
-        number = (v < 0 ? QStringLiteral("-") : QString())
-                 + QString::number(qAbs(qint64(v)), spin->displayIntegerBase());
-    else
-        number = boxLocale(spin).toString(v);
-    return spin->prefix() + number + spin->suffix();
+    return spin->prefix() + wholeNumber(spin, v) + spin->suffix();
 }
 
 // The number a double spin box shows for value, rounded to its decimals.
@@ -104,7 +129,7 @@
 {
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    return QString::number(value, 'g', 7);
+    return QString::number(value, 'g', floatDigits);
 }
 
 QString forValue(const QWidget* editor, double value)
